The overlay tests barely check what the temperature legend says. After the charge-shape overlay only the number of legend lines is compared, and after the charge-voltage overlay only the first text. The 24-line legend is checked for colours but not for texts, and the every-second-set legend for its size and last text only. A legend that names the wrong set for a curve could pass. These tests should pin the text and colour of each line, and overlays of partial ranges starting after set 0 should show that curve and legend line belong to the same set.

The legend is what tells a reader which curve belongs to which temperature, so its content matters as much as the curves. The present checks treat it unevenly. The DrawMulti test with a step of 2 looks at the text, colour and size of all three lines. After DrawMultiCS the only statement about the legend is that GetListOfLines()->GetSize() is 5. After DrawMultiCCE the only statement beyond the null check is that the line at index 0 reads "T=+10 C".

The weakness shows with a concrete input. Suppose that DrawMultiCS labels all five curves "T=+20 C", or gives all five lines colour 1. The list still has five entries, so the present check passes, although the plot is useless. With the new check the legend must equal five pairs, from "T=+20 C" with colour 1 down to "T=-20 C" with colour 5, and either mistake fails.

The direct Legend calls have the same kind of gap. The 24-line case compares the colours with table[c % 23] but reads no text. The case with start 1, end 5 and step 2 checks a size of 3 and the text at index 2. If that call picked sets 1, 2 and 5 instead of 1, 3 and 5, both present checks would still hold, because the last line would be the same.

I want one way of stating what a legend contains, instead of a hand-written loop in every test. ReadLegend turns the box into a vector of text and colour pairs, and a single EXPECT_EQ then covers the number of lines, their order, their texts and their colours. GoogleTest prints both vectors on a mismatch, so a failure shows the whole legend. The pairs come from std::pair, so the file should include the utility header itself.

ReadLegend also checks where the box is. The pad must hold exactly one TPaveText, and it must be the object that the series keeps in pt. The DrawMulti test already checks that there is one box, but it reads the lines through pt without connecting the two. If they were different objects, the lines under test would not be the ones a user sees. Comparing the vector from OnPad with a one-element vector holding scan.pt covers the count and the identity together.

A missing legend needs care, because ReadLegend returns a value and cannot use the ASSERT macros, which need a void function. When pt is null, the pad comparison fails and the function returns an empty vector without touching the pointer. The caller's comparison with a non-empty legend then fails as well, and the test goes on instead of crashing. The text size loop in the DrawMulti test does dereference pt, so the ASSERT_NE in front of it has to stay.

The expected side is shared too. FiveSetsLegend takes the numbers of the sets shown and returns their texts with colours counted from 1. I prefer literal texts in a small table to formatting them from the temperature. A formatter in the test would repeat the sign and padding rules, including the minus sign at 0 C, and could repeat a mistake in them. With the literals, "T=-00 C" stays visible as a deliberate expectation.

For the DrawMulti test with sets 0, 2 and 4 this keeps every present check. The texts are still "T=+20 C", "T=-00 C" and "T=-20 C", the colours are still 1, 2 and 3, and the text size of 0.05 remains in its own short loop. I leave the size out of the shared helper, because it is a matter of style and not part of the link between a line and its curve.

For DrawMultiCCE over sets 1 to 3, the expected legend becomes "T=+10 C" in colour 1, "T=-00 C" in colour 2 and "T=-10 C" in colour 3. This range starts after set 0, so it separates two countings that agree for a full overlay: the number of the set and the place of the curve. A legend coloured by set number would begin with colour 2 here, and the present check of one text does not notice that.

The same distinction deserves a test of its own with partial ranges. I use DrawMulti from 1 to 4 in steps of 2, DrawMulti from 2 to 4, and DrawMultiCS from 1 to 3 and for set 4 alone. Each case states the set numbers it expects, and the pad is cleared before each drawing, so nothing from the previous case is counted. The frame is also a TH1 on the pad, hence the expected count of one more histogram than there are sets.

Comparing the legend with the set numbers is only half of the statement, because the curve could still come from another set. The amplitudes of the five sets differ, so I identify each curve by its height relative to the first curve of the same overlay. For DrawMulti with sets 1 and 3 the amplitudes are 3 and 5, so the second ratio must be 5/3, about 1.667. If set 2 were drawn in place of set 3, the ratio would be 2/3 and the check would fail.

The ratio works for both kinds of overlay because the preamplifier correction and the running charge are linear in the waveform. A common factor cancels, and the test does not have to repeat either calculation. I read the bin at 5 ns, near the top of the pulse, where both curves are well away from zero. The contents are single precision and the charge is probably summed in that precision too, so a tolerance of 1e-4 is sensible, while the amplitudes differ by far more than that. For set 4 alone the ratio is 1 by construction, and that case only serves the count, the colour and the legend.

In the test of direct Legend calls the 24-line comparison gains its texts. The first six come from the texts array that this test already uses for its first legend, and the remaining sets are all at 20 C, so they read "T=+20 C". The colour table stays as it is, including the restart at the 24th line. The every-second-set case becomes three full pairs, "T=-03 C", "T=-05 C" and "T=+20 C" with colours 1, 2 and 3, which rules out the wrong selection of sets described above.

I expect these checks to hold with the library as it stands. The DrawMulti test already shows that colours count the lines and not the set numbers, and the legends of the other overlays probably come from the same Legend method. If one of the new comparisons did fail, it would mean that a curve and its label disagree, which is the fault these tests ought to find.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dktest::CaptureStdout;
@@ -119,6 +120,35 @@
    EXPECT_STREQ(g->GetHistogram()->GetXaxis()->GetTitle(), xt) << title;
    EXPECT_STREQ(g->GetHistogram()->GetYaxis()->GetTitle(), yt) << title;
    EXPECT_EQ(DrawOption(g), opt) << title;
+}
+
+// The lines of a temperature legend from the first to the last, each as its text and its colour.
+using LegendLines = std::vector<std::pair<std::string, int>>;
+
+// Reads the legend of the last overlay. The pad must hold one box, the very one the series points
+// to; otherwise the lines read here would not be the ones that are seen.
+LegendLines ReadLegend(const TCTScan &scan)
+{
+   EXPECT_EQ(dktest::OnPad<TPaveText>(), std::vector<TPaveText *>{scan.pt});
+   LegendLines out;
+   if (scan.pt)
+      for (TObject *o : *scan.pt->GetListOfLines()) {
+         TText *t = (TText *)o;
+         out.emplace_back(t->GetTitle(), t->GetTextColor());
+      }
+   return out;
+}
+
+// The legend expected when the given sets of FiveSets are shown. The colours count the lines from
+// 1, whatever the set numbers are. The text of 0 C carries a minus sign: a plus is given to
+// temperatures above zero only.
+LegendLines FiveSetsLegend(const std::vector<int> &sets)
+{
+   static const char *const texts[5] = {"T=+20 C", "T=+10 C", "T=-00 C", "T=-10 C", "T=-20 C"};
+   LegendLines out;
+   for (int i : sets)
+      out.emplace_back(texts[i], (int)out.size() + 1);
+   return out;
 }
 
 // Hours on the scale of GetTime (a year of 365 days, the leap day of the year
@@ -397,17 +427,9 @@
    EXPECT_EQ(gROOT->FindObject("Deconvolution"), nullptr);
    // the legend: one line per set shown, in the curves' colours
    ASSERT_NE(s.scan->pt, nullptr);
-   EXPECT_EQ(dktest::OnPad<TPaveText>().size(), 1u);
-   TList *lines = s.scan->pt->GetListOfLines();
-   ASSERT_EQ(lines->GetSize(), 3);
-   // The text of 0 C carries a minus sign: a plus is given to temperatures above zero only.
-   const char *texts[3] = {"T=+20 C", "T=-00 C", "T=-20 C"};
-   for (int c = 0; c < 3; c++) {
-      TText *t = (TText *)lines->At(c);
-      EXPECT_STREQ(t->GetTitle(), texts[c]);
-      EXPECT_EQ(t->GetTextColor(), colours[c]);
-      EXPECT_FLOAT_EQ(t->GetTextSize(), 0.05);
-   }
+   EXPECT_EQ(ReadLegend(*s.scan), FiveSetsLegend({0, 2, 4}));
+   for (TObject *o : *s.scan->pt->GetListOfLines())
+      EXPECT_FLOAT_EQ(((TText *)o)->GetTextSize(), 0.05);
 }
 
 // With the last argument 0 no corrected copies are made and the sets' own histograms go on the
@@ -510,7 +532,7 @@
       EXPECT_EQ(hists[c + 1]->GetLineColor(), c + 1); // colours 1 ... 5
       EXPECT_EQ(DrawOption(hists[c + 1]), "SAME");
    }
-   EXPECT_EQ(s.scan->pt->GetListOfLines()->GetSize(), 5);
+   EXPECT_EQ(ReadLegend(*s.scan), FiveSetsLegend({0, 1, 2, 3, 4}));
    EXPECT_EQ(gDirectory->GetList()->GetSize(), 0);
 
    pad->Clear();
@@ -532,12 +554,49 @@
       EXPECT_NEAR(graphs[c]->GetX()[1], 10, 1e-6); // sqrt(100 V)
    }
    ASSERT_NE(s.scan->pt, nullptr);
-   EXPECT_STREQ(s.scan->pt->GetListOfLines()->At(0)->GetTitle(), "T=+10 C");
+   EXPECT_EQ(ReadLegend(*s.scan), FiveSetsLegend({1, 2, 3}));
    pad->Clear();
    // Without the last argument the x axis is the voltage itself; the 1 in the call above turned it
    // into the square root.
    s.scan->DrawMultiCCE(-1111, -1111, 0, 0);
    EXPECT_STREQ(dktest::OnPad<TGraph>()[0]->GetHistogram()->GetXaxis()->GetTitle(), "U[V]");
+}
+
+// Each legend line has to name the set that is drawn in its colour. The ranges start after set 0 on
+// purpose: there the number of a set and its place in the overlay differ, and mixing them up gives
+// a wrong text or a wrong colour.
+TEST(SeriesOverlays, LegendNamesTheSetsOfPartialRanges)
+{
+   auto pad = dktest::NewPad();
+   Series s = FiveSets();
+   struct Case {
+      std::function<void()> draw;
+      std::vector<int> sets;
+   };
+   const Case cases[] = {
+       {[&] { s.scan->DrawMulti(100, -1111, -1111, 1, 4, 2); }, {1, 3}},
+       {[&] { s.scan->DrawMulti(100, -1111, -1111, 2, 4); }, {2, 3, 4}},
+       {[&] { s.scan->DrawMultiCS(100, -1111, -1111, 1, 3); }, {1, 2, 3}},
+       {[&] { s.scan->DrawMultiCS(100, -1111, -1111, 4, 4); }, {4}},
+   };
+   for (const Case &c : cases) {
+      pad->Clear();
+      c.draw();
+      auto hists = dktest::OnPad<TH1>();
+      ASSERT_EQ(hists.size(), c.sets.size() + 1); // the frame and one curve per set
+      // The set behind a curve is known by its amplitude (3, 2, 5, 4 for sets 1 to 4). The
+      // preamplifier correction and the running charge are both linear, so the curves keep the
+      // ratios of the waveforms. At 5 ns, near the top of the pulse, neither is close to zero.
+      const int b = hists[0]->FindBin(5.0);
+      TH1F *first = s.sets[c.sets[0]]->GetHA(1);
+      for (size_t i = 0; i < c.sets.size(); i++) {
+         TH1F *own = s.sets[c.sets[i]]->GetHA(1);
+         EXPECT_EQ(hists[i + 1]->GetLineColor(), (int)i + 1);
+         EXPECT_NEAR(hists[i + 1]->GetBinContent(b) / hists[1]->GetBinContent(b),
+                     own->GetBinContent(b) / first->GetBinContent(b), 1e-4);
+      }
+      EXPECT_EQ(ReadLegend(*s.scan), FiveSetsLegend(c.sets));
+   }
 }
 
 TEST(SeriesOverlays, LegendTemperatureTextsColoursAndBox)
@@ -573,17 +632,16 @@
    // a new legend replaces the box on the pad; 24 lines: the colour table starts again after 23
    s.scan->Legend(frame.get(), 0, 23);
    EXPECT_EQ(dktest::OnPad<TPaveText>().size(), 1u);
-   lines = s.scan->pt->GetListOfLines();
-   ASSERT_EQ(lines->GetSize(), 24);
    // The first seven colours come back within the table from entry 16 on. The 24th line has c =
    // 23, and 23 % 23 = 0 takes it back to colour 1.
    const int table[23] = {1, 2, 3, 4, 5, 6, 7, 13, 28, 30, 34, 38, 40, 31, 46, 49, 1, 2, 3, 4, 5, 6, 7};
+   LegendLines all;
    for (int c = 0; c < 24; c++)
-      EXPECT_EQ(((TText *)lines->At(c))->GetTextColor(), table[c % 23]);
-   // every second set, and a range beyond the series
+      all.emplace_back(c < 6 ? texts[c] : "T=+20 C", table[c % 23]); // the plain sets are at 20 C
+   EXPECT_EQ(ReadLegend(*s.scan), all);
+   // every second set (1, 3 and 5), and a range beyond the series
    s.scan->Legend(frame.get(), 1, 5, 2);
-   EXPECT_EQ(s.scan->pt->GetListOfLines()->GetSize(), 3);
-   EXPECT_STREQ(s.scan->pt->GetListOfLines()->At(2)->GetTitle(), "T=+20 C");
+   EXPECT_EQ(ReadLegend(*s.scan), (LegendLines{{"T=-03 C", 1}, {"T=-05 C", 2}, {"T=+20 C", 3}}));
    EXPECT_EQ(CaptureStdout([&] { s.scan->Legend(frame.get(), 0, 24); }),
              "Legend: sets 0 to 24 are not in the series (sets 0 to 23)\n");
    EXPECT_EQ(CaptureStdout([&] { s.scan->Legend(frame.get(), 0, 3, 0); }), "Legend: the step must be at least 1 (0)\n");
